The player settings tests stop short of several promises the settings make. Nothing checks that a value whose write failed reaches the disk later, either through Save or with the next change. The refusal test would still pass if a refused value stayed in memory. Please cover both, along with infinities and invalid keys for numbers, fallbacks for entries of foreign kinds and their survival when another key is deleted, the set-aside file outliving the next write, and int limits, awkward floats and awkward text across a reload. Existing checks must stay as strict as they are.

The settings promise more than these tests hold them to. Their header says that a failed write leaves the value in memory and is retried by the next change or by Save, that non-finite floats are refused, and that entries of other kinds in the file are kept. The present checks touch each of these subjects, but for the first two they stop before the part that matters most to a player: what the file holds afterwards.

FailedWriteKeepsTheValueAndSaveReportsIt is the clearest case. It puts a plain file called blocker in the path, sets Language to Spanish, and confirms one console message, the value in memory and an IoError from Save. There it ends. An implementation that forgot the pending change after Save raised the error would pass, and the player would lose the setting at the next start even though the disk had recovered in the meantime.

So the test should go on: remove the obstacle, call Save again and look in the file. WriteFileAtomic creates missing parent folders, so once blocker is gone the persistent folder can come into being below it. The second Save must succeed without any new setter call, because otherwise I would be testing the setter and not the retry.

The other retry path deserves its own test. After a failed SetString of Language, the obstacle goes away and SetInt stores Volume as 4. The file must then hold both entries. A setter that wrote only its own key would leave Language out. I also expect the save error to have been logged exactly once by then, which shows that the second write did not log a failure of its own.

Both tests need the same obstacle, so creating it belongs in the fixture, with a counterpart that removes it. The explanation of the temporary stream and of why a plain file blocks the folder moves there too. I considered taking write permission away from the directory instead, but that has no effect when the tests run as root, whereas a file in place of a folder fails for every user.

Reading the file back is the other shared step. Today the tests parse File(), which always lies directly in dir_. In the blocked tests the settings live deeper, under blocker and persistent. A fixture helper that parses whatever PlayerSettings::FilePath() names serves both situations. I do not want to use Reread for the recovery tests, because it always switches back to dir_ and would therefore load a different file from the one under test.

RefusesValuesJsonCannotHold has a subtler hole. Its comment says a refused value must not linger in memory, yet the check after it cannot notice one that does. Suppose SetString stored the bytes 0xff 0xfe under Name before throwing. A later statement sets Name to ok, which overwrites the bad bytes, and the reread finds ok. The test passes although the rule was broken. Asking HasKey for Name right after the refusals, before anything overwrites it, closes that hole.

The NaN case hides in a similar way. The JSON library writes a non-finite number as null rather than throwing, so a NaN left under Speed would not stop the later write of Name. Under the present lines the final check still sees ok and passes. With the new check the saved object must contain no Speed entry at all, so a file holding Name as ok and Speed as null fails. I look at the parsed file here instead of calling GetFloat, because a getter would probably hide a null behind its fallback.

The same test should also refuse both infinities, since the documented rule speaks of non-finite values and NaN is only one of them. A check written as a comparison of the value with itself would catch NaN and let infinity through. The key rule is not limited to strings either, so SetInt and SetFloat with the lone 0xc3 byte as key belong next to the SetString case that is already there.

For hand-edited files, the current input has a List entry besides the two big integers, and the test confirms that List survives a SetInt. I add a boolean and a nested object, because an implementation could treat arrays specially and still lose those. Each foreign entry is also read through one of the getters and must give the caller's fallback. A boolean read with GetInt is the interesting one: true must give -1 when the fallback is -1, and must not turn into 1.

Deleting rewrites the file just as setting does, so the test now deletes Volume afterwards and looks at the file again. Volume must be gone and List, Flag and Nested must be intact. The check of List directly after SetInt stays where it is, so the first rewrite remains covered as strictly as before. I leave out any claim about the exact stored form of Big after a rewrite, since the clamping might be done on loading, and only the value read by GetInt is settled.

In the loop over damaged files, the .bad copy is compared before Language is set to German, but not after it. The copy is only useful if it outlives the fresh start, so I repeat the comparison once the new file is written. This fits the loop as it stands: in the second round the newer text has replaced the older one, and bad already names the text that belongs to the current round.

Values at the edge of a kind need a reload test of their own. The int limits pass through the same reading path as the clamped integers, so an off-by-one there would show up in them. For floats, 1/10 has no exact binary form, so 0.1f reveals a loss of digits that a value like 0.5f would not. A float of 2.0f has to come back as a float: GetInt with fallback -1 must give -1, which fails if the number is written as a plain 2. Text with an accented letter, quotes, a newline and a backslash exercises escaping, and an empty string must not be mistaken for a missing key.

Finally, the includes should match what the tests use. std::nanf is already called without cmath, and std::invalid_argument and std::string arrive only through other headers. The new cases add INFINITY and std::numeric_limits, so I include cmath, limits, stdexcept and string directly. Every new expectation rests on the documented behaviour of the settings, so production code has no reason to change. If one of these checks did fail, I would treat that as a defect in the settings and not weaken the check.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -40,6 +44,18 @@
     Paths::SetPersistentFolder(dir_.Str());
   }
   fs::path File() const { return dir_.Path() / "player_settings.json"; }
+  // What the settings file holds on disk now, in whichever folder is set.
+  nlohmann::json Saved() const {
+    return nlohmann::json::parse(core::ReadFileText(PlayerSettings::FilePath()));
+  }
+
+  // Makes writes fail until Unblock: a plain file in the path makes it impossible to create the
+  // folder below it. The temporary stream closes at the end of its statement.
+  void Block() {
+    std::ofstream(dir_.Path() / "blocker") << "a file where a folder should be";
+    Paths::SetPersistentFolder((dir_.Path() / "blocker" / "persistent").string());
+  }
+  void Unblock() { ASSERT_TRUE(fs::remove(dir_.Path() / "blocker")); }
 
   TempDir dir_;
   TempDir elsewhere_;
@@ -82,16 +98,31 @@
 TEST_F(PlayerSettingsTest, HandEditedFileKeepsForeignEntriesAndClampsBigIntegers) {
   // Both numbers lie outside the int range: 99999999999 is read as 2147483647, and its negative as
   // the lowest int.
-  core::WriteFileAtomic(File(), std::string(R"({"List":[1,2],"Big":99999999999,"Low":-99999999999})"));
+  core::WriteFileAtomic(File(),
+                        std::string(R"({"List":[1,2],"Flag":true,"Nested":{"a":null},)"
+                                    R"("Big":99999999999,"Low":-99999999999})"));
   Reread();
   EXPECT_EQ(PlayerSettings::GetInt("Big"), 2147483647);
   EXPECT_EQ(PlayerSettings::GetInt("Low"), -2147483647 - 1);
+  // Entries of foreign kinds read as the caller's fallback.
+  EXPECT_EQ(PlayerSettings::GetString("List", "none"), "none");
+  EXPECT_EQ(PlayerSettings::GetInt("Flag", -1), -1);
+  EXPECT_EQ(PlayerSettings::GetFloat("Nested", 0.5f), 0.5f);
+
   PlayerSettings::SetInt("Volume", 3);
-  auto saved = nlohmann::json::parse(core::ReadFileText(File()));
+  auto saved = Saved();
   // Setting one value rewrites the file, so entries the settings have no getter for must be
   // carried over.
   EXPECT_EQ(saved["List"], nlohmann::json::parse("[1,2]"));
   EXPECT_EQ(saved["Volume"], 3);
+
+  // Deleting a value rewrites the file as well.
+  PlayerSettings::DeleteKey("Volume");
+  saved = Saved();
+  EXPECT_EQ(saved.count("Volume"), 0u);
+  EXPECT_EQ(saved["List"], nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(saved["Flag"], true);
+  EXPECT_EQ(saved["Nested"], nlohmann::json::parse(R"({"a":null})"));
 }
 
 TEST_F(PlayerSettingsTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -104,34 +135,80 @@
     // In the second round a .bad file already exists and must give way to the newer one.
     EXPECT_EQ(core::ReadFileText(dir_.Path() / "player_settings.json.bad"), bad);
     PlayerSettings::SetString("Language", "German");
-    EXPECT_EQ(nlohmann::json::parse(core::ReadFileText(File()))["Language"], "German");
+    EXPECT_EQ(Saved()["Language"], "German");
+    // The fresh start must leave the damaged text where it was set aside.
+    EXPECT_EQ(core::ReadFileText(dir_.Path() / "player_settings.json.bad"), bad);
   }
   EXPECT_EQ(console_.Count("is unreadable"), 2u);
 }
 
 TEST_F(PlayerSettingsTest, FailedWriteKeepsTheValueAndSaveReportsIt) {
-  // The temporary stream closes at the end of this statement. A plain file in the path then makes
-  // it impossible to create the folder below it.
-  std::ofstream(dir_.Path() / "blocker") << "a file where a folder should be";
-  Paths::SetPersistentFolder((dir_.Path() / "blocker" / "persistent").string());
+  Block();
   // A setter does not throw when the write fails: it logs and keeps the value in memory. Only the
   // explicit Save raises the error.
   PlayerSettings::SetString("Language", "Spanish");
   EXPECT_EQ(console_.Count("Player settings could not be saved"), 1u);
   EXPECT_EQ(PlayerSettings::GetString("Language"), "Spanish");
   EXPECT_THROW(PlayerSettings::Save(), core::IoError);
+
+  // The value is still pending, so Save alone puts it on disk once the obstacle is gone.
+  Unblock();
+  PlayerSettings::Save();
+  EXPECT_EQ(Saved()["Language"], "Spanish");
+}
+
+TEST_F(PlayerSettingsTest, NextChangeAlsoWritesWhatFailedBefore) {
+  Block();
+  PlayerSettings::SetString("Language", "Spanish");
+  Unblock();
+  PlayerSettings::SetInt("Volume", 4);
+  auto saved = Saved();
+  EXPECT_EQ(saved["Language"], "Spanish");
+  EXPECT_EQ(saved["Volume"], 4);
+  // Only the first write failed.
+  EXPECT_EQ(console_.Count("Player settings could not be saved"), 1u);
+}
+
+TEST_F(PlayerSettingsTest, EdgeValuesComeBackUnchanged) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  // A two-byte UTF-8 letter and characters that JSON has to escape.
+  const std::string text = "Zo\xc3\xab said \"hi\"\n\\";
+  PlayerSettings::SetInt("Highest", highest);
+  PlayerSettings::SetInt("Lowest", lowest);
+  PlayerSettings::SetFloat("Tenth", 0.1f);
+  PlayerSettings::SetFloat("Whole", 2.0f);
+  PlayerSettings::SetString("Text", text);
+  PlayerSettings::SetString("Empty", "");
+
+  Reread();
+  EXPECT_EQ(PlayerSettings::GetInt("Highest"), highest);
+  EXPECT_EQ(PlayerSettings::GetInt("Lowest"), lowest);
+  EXPECT_EQ(PlayerSettings::GetFloat("Tenth"), 0.1f);  // not exact in binary
+  EXPECT_EQ(PlayerSettings::GetFloat("Whole"), 2.0f);
+  EXPECT_EQ(PlayerSettings::GetInt("Whole", -1), -1);  // still a float, not an integer
+  EXPECT_EQ(PlayerSettings::GetString("Text"), text);
+  EXPECT_EQ(PlayerSettings::GetString("Empty", "fallback"), "");  // empty is not missing
 }
 
 TEST_F(PlayerSettingsTest, RefusesValuesJsonCannotHold) {
   // JSON text must be UTF-8: 0xff never occurs in it, and 0xc3 needs a following byte. JSON has no
-  // NaN either.
+  // NaN or infinity either.
   EXPECT_THROW(PlayerSettings::SetString("Name", "\xff\xfe"), std::invalid_argument);
   EXPECT_THROW(PlayerSettings::SetString("\xc3", "x"), std::invalid_argument);
+  EXPECT_THROW(PlayerSettings::SetInt("\xc3", 1), std::invalid_argument);
+  EXPECT_THROW(PlayerSettings::SetFloat("\xc3", 1.0f), std::invalid_argument);
   EXPECT_THROW(PlayerSettings::SetFloat("Speed", std::nanf("")), std::invalid_argument);
+  EXPECT_THROW(PlayerSettings::SetFloat("Speed", INFINITY), std::invalid_argument);
+  EXPECT_THROW(PlayerSettings::SetFloat("Speed", -INFINITY), std::invalid_argument);
   // A refused value must not linger in memory, or it would spoil every later write of the file.
+  // Name is checked before the next call overwrites it.
+  EXPECT_FALSE(PlayerSettings::HasKey("Name"));
   PlayerSettings::SetString("Name", "ok");  // later writes still work
   Reread();
   EXPECT_EQ(PlayerSettings::GetString("Name"), "ok");
+  // A lingering NaN or infinity would have been written as null.
+  EXPECT_EQ(Saved().count("Speed"), 0u);
 }
 
 }  // namespace
